Reading a time accepts an AM or PM designator only after the digits, so "PM 3:05" is rejected although several regions write the designator first. Please accept it before the time as well, in the regional or the English words, when the time has minutes. Short codes such as "PM10" must stay unreadable as times, and times with the designator last must read as today.

ScanTime skips blanks and then asks for the hour at once, so anything that does not start with a digit fails at the first sc.Number call. The AM and PM words are only looked for after the hour, minutes and seconds, once the cursor is not at the end. That order suits "3:05 PM", but Korean and Chinese usage, for example, puts the designator first. TimeAMString and TimePMString are already regional, so the words themselves are known to the reader; only their position is fixed.

I want the same recognition in both positions, so the four sc.Text calls move into one helper, ScanDesignator, which returns 1 for AM, 2 for PM and 0 when neither stands at the cursor. ScanTime calls it before the hour, and calls it again after the time only when no leading designator was found. Keeping the 1 and 2 values means the 12-hour conversion that follows needs no change. The alternative is to cut the word off in the callers before scanning, but that would repeat the word matching outside the scanner. ScanTime also serves the time part of a combined date and time, so handling it here should cover that form too.

The risk in this change is accepting too much. Today "7 PM" is a time although it has no minutes, and it has to remain one. If I applied the same leniency to a leading designator, "PM10" would read as 22:00, yet such a text is far more likely to be a label or a code, and callers that probe text for dates and times would probably turn it into a time. So a leading designator requires minutes: "PM10" and "PM 7" are still refused, while "PM 7:00" is read. I do not require a blank after the word, because "PM3:05" is unambiguous once the minutes are there and some scripts write no blank.

For "PM 3:05", the present code finds no digit at "P" and returns false. With the change, the designator is 2, the hour is 3 and the minutes are 5, so the result is 15:05, or 54300000 of 86400000 milliseconds. "AM 12:30" also fails today and becomes 00:30 through the existing rule that 12 AM gives 0. "PM 3:05 PM" stays refused, because any text left after the time is an error once a designator has been read. "PM 15:05" stays refused too, since with a designator the hour must be 1..12.

A text that starts with a digit gets 0 from the first call and follows the same path as before, provided sc.Text leaves the cursor alone when it does not match; the present chain of calls already depends on that. Tests should pin down "PM 3:05", "AM 12:30" and a regional word set through TFormatSettings, plus the refusals of "PM10", "PM", "PM 15:05" and "PM 3:05 PM". They should also confirm that "7 PM" still gives 19:00 and that a bare "7" is still no time. Whether the formatter prints a 12-hour hour after a leading marker is a separate matter that still has to be checked.

@@ -585,8 +585,20 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// Reads an AM or PM word at the cursor, the regional one first: 1 for AM, 2 for PM, 0 when neither
+// stands there.
+int ScanDesignator(Scanner& sc, const TFormatSettings& fs) {
+    if (sc.Text(fs.TimeAMString) || sc.Text("AM")) return 1;
+    if (sc.Text(fs.TimePMString) || sc.Text("PM")) return 2;
+    return 0;
+}
+
 bool ScanTime(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
     sc.SkipBlanks();
+    // Some regions write the designator first, with or without a blank after it: "PM 3:05".
+    int designator = ScanDesignator(sc, fs);
+    const bool leading = designator != 0;
+    if (leading) sc.SkipBlanks();
     int h, mi = 0, s = 0, ms = 0, len;
     if (!sc.Number(h, len)) return false;
     bool hasMinutes = false;
@@ -609,18 +621,16 @@
         }
     }
     sc.SkipBlanks();
-    int designator = 0; // 1 AM, 2 PM
     if (!sc.AtEnd()) {
-        // Any text after the time that is not an AM or PM word makes the read fail.
-        if (sc.Text(fs.TimeAMString) || sc.Text("AM"))
-            designator = 1;
-        else if (sc.Text(fs.TimePMString) || sc.Text("PM"))
-            designator = 2;
-        else
-            return false;
-    }
-    // A bare number such as "7" is not a time; "7 PM" is.
-    if (!hasMinutes && !designator) return false;
+        // Any text after the time that is not an AM or PM word makes the read fail, and so does a
+        // second designator after a leading one.
+        if (leading) return false;
+        designator = ScanDesignator(sc, fs);
+        if (!designator) return false;
+    }
+    // A bare number such as "7" is not a time; "7 PM" is. A leading designator needs the minutes, so
+    // that a code such as "PM10" is not taken for a time.
+    if (!hasMinutes && (leading || !designator)) return false;
     if (designator) {
         // With a designator the hour must be 1..12: 12 AM gives 0, 12 PM stays 12 and 7 PM gives
         // 19.
